Lens geometries in a catalogue may share a name. When they do, the selection texts are identical, and looking one up by its text gives the geometry that stands first in the list, so the later one cannot be chosen by text and a lens can end up with the wrong geometry. Please make the later one distinguishable by showing its id behind the name, as in "A (X) [5]", both in the name lists and in the name looked up by id. The lookup by text should accept a name followed by its id. The first geometry keeps its bare name, and bare names resolve as before.

The list turns geometries into texts in two places, BezeichnungToStrings and GlasGeometrieBezeichnungById, and turns a text back into a geometry in GlasGeometrieObjectByBezeichnung. All three rely on BezeichnungExt, which gives the name alone or the name with the focal kind in brackets. The comment at the end of BezeichnungToStrings tells callers to go back from a line to its geometry by text, not by position. That advice only works when the text identifies one geometry.

It does not when two geometries share a text. The search loop returns the first item for which SameTextAscii reports a match, and its own comment admits that the later geometry can be reached only by id or index. Nothing in these functions warns the user: the lines look identical, and choosing the second one yields the first. The ignored letter case widens the problem a little, because "GS" and "gs" count as the same text although they look different.

The consequence reaches the lenses. In rk7lens.cpp, a lens range and the standard geometry of a lens are both shown through GlasGeometrieBezeichnungById and set through GlasGeometrieIdByBezeichnung, each with the ja choice. Reading such a text and writing it back unchanged can therefore alter the stored id. That is worse than an ambiguous display, because it happens without anyone making a choice.

Take a geometry with id 3 and one with id 5, in that order, both named "A" and both of a kind that reads "X". Under the present lines, GlasGeometrieBezeichnungById(5, ja) returns "A (X)", and the search for "A (X)" returns the geometry with id 3. With the new lines the first call returns "A (X) [5]", and the search for that text returns the geometry with id 5. The text for id 3 is still "A (X)" and still leads to id 3.

The second example involves the filter. Let id 3 be a bifocal "A" and id 5 a progressive "A", and ask for the progressive names with nein. Today the list holds the single line "A", but the search covers all geometries and returns the bifocal one. So the decision about who needs an id must look at the whole list and not at the filtered lines. The new line reads "A [5]", even though no other "A" stands beside it. With ja the two texts already differ by kind, so neither gets an id.

I use the id as the distinguishing part because it is what other objects store. A running number such as "A 2" would depend on the order of the namesakes, so removing one geometry could make an older text point to a different one. Refusing duplicate names would be another way, but SetBezeichnung is a plain assignment in the header, and catalogues that already contain duplicates must remain loadable. Showing the id resolves the ambiguity without judging the data.

Only the later namesakes get the id, and the first keeps its bare text. This keeps every bare text resolving exactly as it does now, since the search goes through the plain texts first and returns the earliest match. Marking all namesakes would look more symmetrical, but it would also change the text of a geometry that can already be found. For a list without shared texts, both the lines and the names by id stay as they are.

The marking belongs to the list, so I leave the result of BezeichnungExt alone. A single geometry cannot decide whether its name is shared without reaching for its parent, and the search needs the unmarked text for its comparison anyway. Small helpers in the unnamed namespace are enough: one builds the text with the id, one looks for an earlier namesake, and one picks between the two forms. The header needs no new declaration, because Items, Count, IdStr and BezeichnungExt are all public.

The search accepts the form with the id for any geometry, not just for one that currently has an earlier namesake. A selection list may have been filled before the namesake was deleted or renamed, and "A (X) [5]" should then still lead to id 5. As a result, "A (X) [3]" now finds the geometry with id 3, where it finds nothing today. If geometry 5 itself is renamed in the meantime, its old text matches neither form, so the search returns nullptr instead of guessing.

One collision remains possible with nein: a geometry may literally be named "A [5]". Because plain texts are tried first, that name keeps finding its own geometry. With ja this cannot happen, since every plain text ends in a closing round bracket while the other form ends in a square one. Unnamed geometries follow the same rule as the rest, so with nein a second one with id 2 reads " [2]" instead of being another blank line.

Checking for earlier namesakes makes filling a list quadratic in the number of geometries. For 200 geometries that is at most 19900 comparisons, which is probably negligible for a selection list. A hash set would need a folded key that agrees exactly with SameTextAscii, and a mismatch between the two would bring the ambiguity back. The search by text remains linear, because its second pass only compares each geometry's text with its id and does not look for namesakes.

A test should put two geometries with the same name and kind into a list and check that the name by id and the id by name lead back to the same id for both. It should also check that the bare text still gives the first one, that a list filtered to the later kind with nein contains the text with the id, and that a text with an id is still found after the first namesake is removed. The existing expectations, such as "GS" with ja giving 0, should continue to hold because neither form of the text equals a bare name there.

@@ -3,8 +3,10 @@
  * lookups and name lists used to choose one. Values loaded from XML mostly go straight into the
  * fields, but the focal kind and the four fitting flags pass through their setters, so loading
  * obeys the same rules as editing. The list hands out ids, with 0 standing for "none", and
- * compares names in the same extended form it uses to list them. To find where a geometry is used,
- * the code walks the lenses and compares ids, since a geometry keeps no reference to its users.
+ * compares names in the same extended form it uses to list them. A geometry whose text an earlier
+ * one already has is listed with its id behind the text, so that it can be chosen as well. To find
+ * where a geometry is used, the code walks the lenses and compares ids, since a geometry keeps no
+ * reference to its users.
  */
 #include "catalogue/model/rk7geometrie.h"
 
@@ -33,6 +35,32 @@
         });
 }
 
+// The geometry's text followed by its id: "A (X)" with the id 5 becomes "A (X) [5]". The id is what
+// other objects store, so the text keeps its meaning when geometries are moved or deleted.
+QString TextWithId(const G &aGeometrie, TAddEinmehrstaerkenString aAddEinmehrstaerkenStr) {
+    return aGeometrie.BezeichnungExt(aAddEinmehrstaerkenStr) + QStringLiteral(" [") + aGeometrie.IdStr() +
+           QLatin1Char(']');
+}
+
+// Whether a geometry before this one has the same text. The comparison is the one the search by
+// text uses, so the answer is true exactly when that search would stop too early.
+bool HasEarlierNamesake(const Tvsk7DataGlasGeometrieListe &aListe, const G &aGeometrie,
+                        TAddEinmehrstaerkenString aAddEinmehrstaerkenStr) {
+    const QString text = aGeometrie.BezeichnungExt(aAddEinmehrstaerkenStr);
+    for (int i = 0; i < aListe.Count() && aListe.Items(i) != &aGeometrie; ++i)
+        if (SameTextAscii(aListe.Items(i)->BezeichnungExt(aAddEinmehrstaerkenStr), text)) return true;
+    return false;
+}
+
+// The text under which the list offers a geometry. The first of several namesakes keeps the bare
+// text, which leads to it anyway; the later ones get their id.
+QString ListText(const Tvsk7DataGlasGeometrieListe &aListe, const G &aGeometrie,
+                 TAddEinmehrstaerkenString aAddEinmehrstaerkenStr) {
+    if (HasEarlierNamesake(aListe, aGeometrie, aAddEinmehrstaerkenStr))
+        return TextWithId(aGeometrie, aAddEinmehrstaerkenStr);
+    return aGeometrie.BezeichnungExt(aAddEinmehrstaerkenStr);
+}
+
 } // namespace
 
 // SetEinMehrstaerkenStr and the "EM" element come through here as well, so neither a name nor a
@@ -92,7 +120,8 @@
 
 // A geometry "A" whose kind reads "X" becomes "A (X)". The list builds its selection texts and its
 // name search from this method, so a text taken from a list is found again only with the same ja
-// or nein choice.
+// or nein choice. The id that tells namesakes apart is added by the list and not here, because a
+// geometry does not know whether its name is shared.
 QString Tvsk7DataGlasGeometrie::BezeichnungExt(TAddEinmehrstaerkenString aAddEinmehrstaerkenStr) const {
     if (aAddEinmehrstaerkenStr == TAddEinmehrstaerkenString::ja)
         return fBezeichnung + QStringLiteral(" (") + EinMehrstaerkenStr() + QLatin1Char(')');
@@ -296,11 +325,18 @@
 }
 
 // Linear search in list order. When two geometries share a text the earlier one is returned, and
-// the later one can be reached only by id or index.
+// the later one is found by the text with its id, as the list shows it.
 Tvsk7DataGlasGeometrie *Tvsk7DataGlasGeometrieListe::GlasGeometrieObjectByBezeichnung(
     const QString &aBezeichnung, TAddEinmehrstaerkenString aAddEinmehrstaerkenStr) const {
+    // The plain texts come first, so a geometry that is really named "A [5]" is still found by its
+    // name, whatever the geometry with the id 5 is called.
     for (int i = 0; i < Count(); ++i)
         if (SameTextAscii(Items(i)->BezeichnungExt(aAddEinmehrstaerkenStr), aBezeichnung)) return Items(i);
+    // The form with the id is accepted for every geometry, not only for one with an earlier
+    // namesake: the namesake may have gone since the text was listed. After a rename of the
+    // geometry itself the old text no longer matches.
+    for (int i = 0; i < Count(); ++i)
+        if (SameTextAscii(TextWithId(*Items(i), aAddEinmehrstaerkenStr), aBezeichnung)) return Items(i);
     return nullptr;
 }
 
@@ -316,7 +352,9 @@
     int aId, TAddEinmehrstaerkenString aAddEinmehrstaerkenStr) const {
     // Both id 0 and an id that no geometry has end as an empty text.
     const Tvsk7DataGlasGeometrie *g = GlasGeometrieObjectById(aId);
-    return g ? g->BezeichnungExt(aAddEinmehrstaerkenStr) : QString();
+    // The same text as in the selection lists, so that GlasGeometrieIdByBezeichnung leads back to
+    // this id even if an earlier geometry has the same name.
+    return g ? ListText(*this, *g, aAddEinmehrstaerkenStr) : QString();
 }
 
 void Tvsk7DataGlasGeometrieListe::BezeichnungToStrings(QStringList &aStrings,
@@ -342,6 +380,9 @@
     // Positions in the result are not list indexes: up to two lines come first and geometries of
     // other kinds are left out. Go back from a line to its geometry by text, not by position.
     for (int i = 0; i < Count(); ++i)
-        if (set.Contains(Items(i)->EinMehrstaerken())) lines.append(Items(i)->BezeichnungExt(aAddEinmehrstaerkenStr));
+        // Namesakes are looked for among all geometries, including those the set leaves out,
+        // because the search by text does not know the set either.
+        if (set.Contains(Items(i)->EinMehrstaerken()))
+            lines.append(ListText(*this, *Items(i), aAddEinmehrstaerkenStr));
     aStrings = lines;
 }
